`RecordingLog::Lines` can select entries of a single kind only. A test that cares how warnings and errors follow one another gets two separate lists and loses their relative order. Let `Lines` accept several kind names separated by `|`, as in `Lines("Error|Warning")`, and return the matching texts in the order they were logged. Calls that pass a single kind must keep their present result.

`RecordingLog::Lines` walks `_entries` from first to last and keeps the text of each entry whose `kind` equals the argument exactly. That suits a test about one kind. A test that uses `Lines` to check the sequence of two kinds has to call it twice, and the two vectors no longer say which text came first. The order is still in `_entries`, so only the selection is too narrow. Asking for `"Error|Warning"` today compares each kind with that whole string and returns an empty vector, so a check that expects no such lines would pass without testing anything.

I want the argument to name a list of kinds, with `|` between the names. Calling `Lines` once per kind and joining the results inside the class would not help, because that groups the texts by kind. The loop over `_entries` therefore stays the outer loop, and only its condition changes: an entry is kept when its kind is one of the listed names. This gives logged order directly, and a name listed twice cannot duplicate a text. Keeping the single string parameter also means that the signature stays as it is, and the many tests that pass one name such as `"Warning"` or `"Trace"` need no change.

The matching goes into a small helper, `IsListed`, next to `Format`. It must compare whole names. Searching for the kind as a substring of the argument would be shorter, but it would make a request for `"Errors"` select `"Error"` entries, where today it selects none. The helper instead takes each stretch between separators and compares it exactly, including case and spaces. With no separator the only stretch is the whole argument, so the result for a single kind is the same as with the present equality test.

Suppose the log holds a `"Warning"` entry with text `a`, then a `"Debug"` entry `b`, then an `"Error"` entry `c`. `Lines("Error|Warning")` returns an empty vector at present; it will return `a`, `c`. The order of the names in the argument has no influence, so `"Warning|Error"` gives the same result. `Lines("Warning")` returns `a` both before and after the change.

A trailing separator, as in `"Warning|"`, leaves an empty last name that starts at the end of the string. `std::string::compare` accepts a start position equal to the size, so this does not throw, and an empty name matches no entry unless that entry's kind is itself empty. A misspelled name still silently selects nothing, as it does now, and I leave that alone because rejecting unknown names would alter existing calls. A test should pin down the interleaved order with an unlisted kind in between, the independence from the order of names, the unchanged single-kind result, and the fact that `"Errors"` does not select `"Error"`.

@@ -21,6 +21,21 @@
   char text[1024];
   std::vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+// Whether kind is one of the names in kinds, a list separated by '|'. Names are compared whole and
+// exactly, spaces included, so a list without a separator stands for that one kind.
+bool IsListed(const std::string& kinds, const std::string& kind) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = kinds.find('|', begin);
+    const bool is_last = end == std::string::npos;
+    const std::string::size_type length = (is_last ? kinds.size() : end) - begin;
+    if (kinds.compare(begin, length, kind) == 0) return true;
+    if (is_last) return false;
+    // After a trailing separator this is the size of the list, which compare still accepts.
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -58,10 +73,12 @@
   if (on_entry) on_entry(_entries.back());
 }
 
-std::vector<std::string> RecordingLog::Lines(const std::string& kind) const {
+// Takes one kind or several, as in "Error|Warning". The texts come in call order whatever the order
+// of the names, so a test can check how entries of different kinds follow one another.
+std::vector<std::string> RecordingLog::Lines(const std::string& kinds) const {
   std::vector<std::string> lines;
   for (const LogEntry& entry : _entries)
-    if (entry.kind == kind) lines.push_back(entry.text);
+    if (IsListed(kinds, entry.kind)) lines.push_back(entry.text);
   return lines;
 }
 
